The tracers tell the fast companion-mass search how many steps to expect, and that hint must only save work, never change an answer. The relations tests hardly check this. Apart from answers at the very first step, no varied hints are tried, and the whole-redraw test reads only the pulsar mass of each traced point, so a wrong companion mass in a curve goes unnoticed. We want the tests to show that the hint never affects mass or step count, and that both search curves at the measured values equal the literal ones exactly, point for point.

The fast search has one input that the literal search lacks: an expected step count. CompanionMassSolver::solve takes it as its second argument, with a default of 1, and the tracers pass the index they expect from the previous points. The header promises the very same m2 as the literal stepping, bit for bit, so the expectation may change the number of evaluations and nothing else. That promise is what I want these tests to hold the solver to.

Today the expectation is varied very little. The zero-gamma test passes 700 and the test for decays at or below the Galactic correction passes 500, and both expect the answer at step 1. These cases do make the search come down from a guess that is too high, but only to the lowest index there is. A descent that wrongly fell back to the first index whenever it overshot would satisfy both of them.

The whole-redraw test has a different hole. Its loop calls solver.solve(m.m1).steps for each traced point, so it reads m1 from the curve and never looks at m2. The totals therefore describe what a fresh solver does at those pulsar masses, not what the tracer stored. If a traced curve held wrong companion masses at the right pulsar masses, the totals would not move.

A concrete input makes this clear. For the time-dilation case with m1 = 0 the reference answer is 0.627 after 627 steps. Suppose a traced point at m1 = 0 carried 0.628 instead. The present loop solves m1 = 0 again, adds 627 to the total and passes. With the stored mass compared as well, the solver's 0.627 is set against the curve's 0.628 and the check fails at that point.

For the hint itself I want a helper that takes a solver, a pulsar mass and a reference SearchResult, and tries several expectations. The useful ones follow from the reference count: 1, one below the count, the count itself, one above it, twice the count, and a fixed 1000000. Together they make the search climb, stay where it is and descend, over both short and long distances. The fixed value corresponds to a companion mass of about 1000, far above any answer in the solver table, but still far below SearchMassLimit.

For m1 = 0 and 627 steps, the expectations become 1, 626, 627, 628, 1254 and 1000000, and each of them has to return 627 steps and the same m2. The neighbours 626 and 628 matter most, because an off-by-one error in the bracketing shows up there first. They are also the realistic values, since a tracer's guess from nearby points probably lands close to the answer.

At the lower end the count can be 1, and one below it would be 0. The interface does not say what an expectation of 0 means, and the default is 1, so I clamp the lower neighbour to 1 rather than test something nobody promises. For a zero gamma the list is then 1, 1, 1, 2, 2 and 1000000. The repetition costs almost nothing and keeps the helper free of special cases.

The reference for the table cases should come from the stepping functions, not from another call of the fast solver. Comparing the fast solver with itself would only show that it is consistent, and it could be consistently wrong. So the new parameterised test computes the threshold, runs the literal search once per case and hands that result to the helper. It reuses the SolverTest cases, so it covers both relations without a second table.

The two first-step tests already state their answers as literals, so there the helper gets 0.001L, or 0.1L + 0.001L, with one step. The sum has to keep that form, because the search reaches the value by adding the step to the start of 0.1 and rounding. The existing calls with 700 and 500 stay as they are, so those two expectations are still covered.

For the curves I compare each fast trace with its counterpart in the stepping namespace, point by point and with exact equality on m1 and m2. A tolerance, or a comparison in pixels, would defeat the purpose: the chart has 185 pixels per solar mass, so a step of 0.001 is 0.185 pixel and often rounds to the same row. The sizes are asserted first, and the literal curve must not be empty, so that two empty curves cannot count as a match.

I considered tracing other parameter sets literally as well, and I decide against it. The stepping header warns that far from the measured values the literal searches take hours. At the measured values the known totals amount to about two million evaluations for both curves, which is reasonable for a unit test. The varied expectations already cover the solver's behaviour away from a tracer's usual guesses.

The redraw loop is still worth strengthening next to the literal comparison, because it knows the solver and can separate two kinds of failure. It checks that solving the point alone gives the stored m2, and then solves the point again with the count of the point before as the expectation. That imitates a tracer that moves along the curve, though the real tracers may extrapolate from more than one point. The first point has no predecessor, so it starts from 1.

The totals themselves must not change meaning. They still add the step count of the search that starts from the pulsar mass alone, and the maximum is still taken over the same counts. The extra solve contributes to neither figure. The new checks inside the lambda are all of the EXPECT kind, since the lambda returns a pair and the ASSERT macros only work in functions that return void.

On failure the output has to say where things went wrong, because the loops visit many points. A scoped trace carries the pulsar mass, and in the helper also the expected count, while the curve comparison prints the point's index. The code uses std::max, std::size_t, std::int64_t and std::pair directly, so I include their standard headers instead of relying on the project's headers to bring them in.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -101,6 +105,42 @@
     EXPECT_EQ(fast.steps, stepped.steps);
 }
 
+// A tracer tells the fast search how many steps it expects, judging from the points before. The
+// expectation may only save evaluations, so each one tried here must lead to the same result.
+void expectSameForAnyExpectedSteps(const CompanionMassSolver& solver, long double m1,
+                                   const SearchResult& reference)
+{
+    const std::int64_t steps = reference.steps;
+    // The right count and its neighbours are what a tracer typically passes. The others make the
+    // search climb or descend a long way; a million steps is a companion mass of about 1000. The
+    // lower neighbour is kept at 1, the smallest count a search can return.
+    const std::int64_t expectations[] = {
+        1, std::max<std::int64_t>(steps - 1, 1), steps, steps + 1, 2 * steps, 1000000};
+    for (std::int64_t expected : expectations) {
+        SCOPED_TRACE(testing::Message() << "m1 = " << static_cast<double>(m1)
+                                        << ", expected steps = " << expected);
+        const SearchResult r = solver.solve(m1, expected);
+        EXPECT_EQ(r.m2, reference.m2);
+        EXPECT_EQ(r.steps, reference.steps);
+    }
+}
+
+TEST_P(SolverTest, ExpectedStepsNeverChangeTheResult)
+{
+    const SolverCase& c = GetParam();
+    // The reference is the literal search, which knows no expectation. Comparing the fast search
+    // with itself would only show that it is consistent.
+    if (c.timeDilation) {
+        const long double g = TimeDilationThreshold(measured.gammaMs, measured.periodHours, measured.eccentricity);
+        const TimeDilationSolver solver(measured.gammaMs, measured.periodHours, measured.eccentricity);
+        expectSameForAnyExpectedSteps(solver, c.m1, stepping::SolveTimeDilationMass(c.m1, g));
+    } else {
+        const long double t = PeriodDecayThreshold(decayTarget, measured.periodHours, measured.eccentricity);
+        const PeriodDecaySolver solver(decayTarget, measured.periodHours, measured.eccentricity);
+        expectSameForAnyExpectedSteps(solver, c.m1, stepping::SolvePeriodDecayMass(c.m1, t));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MeasuredValues, SolverTest, testing::Values(
     SolverCase{true, 0, 0.627L, 627},
     SolverCase{true, 1, 1.233L, 0},
@@ -122,6 +162,7 @@
         const SearchResult r = solver.solve(m1, 700);
         EXPECT_EQ(r.m2, 0.001L);
         EXPECT_EQ(r.steps, 1);
+        expectSameForAnyExpectedSteps(solver, m1, SearchResult{0.001L, 1});
     }
 }
 
@@ -137,6 +178,7 @@
             // 0.101L could differ in the last bit.
             EXPECT_EQ(r.m2, 0.1L + 0.001L);
             EXPECT_EQ(r.steps, 1);
+            expectSameForAnyExpectedSteps(solver, m1, SearchResult{0.1L + 0.001L, 1});
         }
     }
     EXPECT_EQ(0.023L - GalacticCorrection, 0); // the digits 0,0,2,3 give a target of exactly zero
@@ -151,6 +193,31 @@
     const SearchResult r = solver.solve(0);
     EXPECT_GE(r.m2, SearchMassLimit);
     EXPECT_LT(MassToPixel(0, r.m2).y, 0);
+}
+
+// Compares two traces of one locus exactly. One step of m2 is less than a fifth of a pixel, so a
+// comparison in pixels would often hide a search that stops one step early or late.
+void expectSamePoints(const MassCurve& traced, const MassCurve& literal)
+{
+    ASSERT_FALSE(literal.masses.empty());
+    ASSERT_EQ(traced.masses.size(), literal.masses.size());
+    for (std::size_t i = 0; i < literal.masses.size(); ++i) {
+        EXPECT_EQ(traced.masses[i].m1, literal.masses[i].m1) << "at point " << i;
+        EXPECT_EQ(traced.masses[i].m2, literal.masses[i].m2) << "at point " << i;
+    }
+}
+
+// Only the measured values are traced literally: far from them the literal searches take hours.
+TEST(Solvers, TracedCurvesEqualTheLiteralOnesPointForPoint)
+{
+    {
+        SCOPED_TRACE("time dilation");
+        expectSamePoints(TraceTimeDilationCurve(measured), stepping::TraceTimeDilationCurve(measured));
+    }
+    {
+        SCOPED_TRACE("period decay");
+        expectSamePoints(TracePeriodDecayCurve(measured), stepping::TracePeriodDecayCurve(measured));
+    }
 }
 
 struct FaultCase {
@@ -234,12 +301,21 @@
     const PeriodDecaySolver green(decayTarget, measured.periodHours, measured.eccentricity);
     const auto totals = [](const MassCurve& curve, const CompanionMassSolver& solver) {
         std::int64_t total = 0, most = 0;
+        std::int64_t previous = 1; // the first point has none before it
         for (const MassPoint& m : curve.masses) {
+            SCOPED_TRACE(testing::Message() << "m1 = " << static_cast<double>(m.m1));
             // Solves each traced point again from its pulsar mass alone. The count is that of the
             // literal search, whatever the fast solver itself evaluates.
-            const std::int64_t steps = solver.solve(m.m1).steps;
-            total += steps;
-            most = std::max(most, steps);
+            const SearchResult alone = solver.solve(m.m1);
+            EXPECT_EQ(alone.m2, m.m2);
+            // Once more with the count of the point before, much as a tracer moves along the curve.
+            // This search is only compared and adds nothing to the totals.
+            const SearchResult carried = solver.solve(m.m1, previous);
+            EXPECT_EQ(carried.m2, alone.m2);
+            EXPECT_EQ(carried.steps, alone.steps);
+            total += alone.steps;
+            most = std::max(most, alone.steps);
+            previous = alone.steps;
         }
         return std::pair{total, most};
     };
